The tests for scene transitions and the popup-closing commands check less than those classes promise. The immediate flag of a hide, the order of the active scenes, a show that never finishes, transitions to a preloaded scene and unloading during a show need checks. So does the rule about which popups give the lobby back its context, where the popup fixture builds commands only for the settings popup. A refused close should also be shown to announce no hide, and a plain run to leave an earlier back press alone. Regressions there would otherwise pass unnoticed.

The header of SceneTransitionController states a fairly precise contract: one pending action per name, an active list ordered by the end of each show, transitions that wait for the old scene, and a Game and Game_Tutorial pair that never coexists. The header of the popup commands adds its own rules about the lobby context. I want the tests to hold these promises down, because features move between screens only through this controller. The need is more coverage; I see no sign that the program misbehaves, so every new expectation has to be one that the present contract already gives.

The clearest limit is in the popup fixture. Make takes only an ExecutionContext and always passes std::string("Settings_Popup") as the scene to close. Calling it with Popup_Profile today gives a command that checks the profile context but closes the settings scene, which is a combination no feature wants. If Make takes the scene as a second parameter that defaults to "Settings_Popup", the same call with "Profile_Popup" gives a matching command, and the calls that pass only a context keep building what they build now.

With that in place, the lobby rule can be tested for the other popups. The documented behaviour is that the profile, free-rewards and rate-us popups give the lobby back its context, while the settings popup does so unless a game is running. The interesting case is therefore a close with Game active. For each of the three popups I switch Lobby off first, so that one popup's success cannot hide the next one's failure, and then expect Lobby to be on after the close. A rules popup, which the documented rule does not name, must close and leave Lobby off.

I activate each popup's context explicitly in that test, even though showing the scene probably does it as well. Activating an active context does nothing, so the extra call is harmless. It also keeps the test about the command itself, and not about the mapping from scene names to contexts, which is a separate matter.

Two of the present popup checks look at too little. The refused close compares only the returned value with Failure(Unspecified). A command that fired the deactivation first and then returned that failure would pass. Clearing the journal before the call and expecting it to be empty afterwards catches this case, because the watcher would have recorded "deactivate Settings_Popup".

The plain run after a back press has a similar gap. It checks only that Execute succeeds, so a command that kept its pointer to the last signal would go unnoticed. At that point press.did_handle is true from the earlier run. I put it back to false, show the popup, run the command plainly and expect the flag to be false still. Under the present check a stale pointer that writes true changes nothing in the result, whereas under the new one it fails the test.

On the controller side, the immediate flag of a hide deserves its own test. TestActivity writes " at once" after "hides" when it receives the flag, so the journal already exposes it. A preload of Shop with true has to give "Shop hides at once", and a preload of Mail with false has to give "Mail hides". The same distinction has to survive DeactivateIfActive on a shown scene, which should also do nothing on a second call.

The case for pending actions currently ends with Mail shown, called once and active. I add the opposite outcome there: a show of Friends is requested, then an immediate hide before the load has run. The later request must replace the earlier one, so the activity gets a single call and its only journal entry is "Friends hides at once". Selecting entries with the prefix "Friends " works because the signal entries begin with the signal's word and not with the scene name.

The active list is documented as the order in which shows finish, and this can differ from the order of the requests. With Shop in manual mode and requested first, and Mail instant and requested second, the list is Mail alone, and then Mail followed by Shop once Shop finishes. Hiding and showing Mail again moves it to the end. A silent scene gives the other extreme: it has been told to show, but it never joins the list, so DeactivateAllActiveScenes has nothing to ask of it.

For transitions, a preloaded target is worth pinning because no load delays it. A controller that showed it at once would break the rule that the old scene hides first. I keep Shop in manual mode, check that Mail stays hidden while Shop is still hiding, and clear the journal just before Finish. That way the expected entries start at "deactivated Shop", and the test does not depend on whether a transition asks for an immediate hide, which the header does not specify.

SetActiveScenes gets the cases at the edges of its rule. A list that names exactly the shown scenes in another order must fire nothing and must not reorder them. A shorter list hides the rest in the order they were shown, and an empty list hides whatever is left. Showing the scenes one after another with their own frames makes that starting order certain.

Unload needs two more checks. The scope of a shown scene must be cancelled by the unload, and work registered on its token must end exactly once; a scene that was only preloaded must hand out a token that is cancelled already. An unload in the middle of a manual show must leave no active entry behind, and a later load must work normally. Since Game and Game_Tutorial must never be loaded together, I also check that a mere preload of Game removes the shown tutorial.

Most of these tests start from the same three steps: register a scene, request its show and step two frames. I would rather have one small fixture helper for this than repeat the steps, and the popup SetUp can use it for the settings popup too. The helper does not promise that the scene is active, since a manual or silent show is still open at that point, and its comment has to say so. The class comment speaks of two additions to the fixture, so it has to mention this third one.

I considered reaching into the fixture header for more hooks, but the modes, the journal and the shown and calls members of TestActivity are enough. I also leave out situations whose outcome the contract does not fix, such as unloading a scene while its load is still waiting. A test for those would record an accident of the implementation and not a promise.

@@ -24,11 +24,18 @@
 using testing_support::TestActivity;
 using Mode = TestActivity::Mode;
 
-// Adds to the flow fixture the two things the journal does not record: the execution contexts and
-// the cancellation scope of a shown scene.
+// Adds to the flow fixture the two things the journal does not record, the execution contexts and
+// the cancellation scope of a shown scene, and a short way to a scene whose show has begun.
 class SceneTransitionTest : public ::testing::Test, public SceneFlowFixture {
  protected:
   IContextManger& Contexts() { return *project->Resolve<IContextManger>(); }
+  // Registers a scene, requests its show and steps past the load. An instant scene is active after
+  // this; the show of a manual or silent one is still open.
+  void AddShownScene(const std::string& scene, Mode mode = Mode::kInstant) {
+    AddScene(scene, mode);
+    Controller().LoadAndActivate(scene);
+    clock.Frames(2);
+  }
   // The source lives in the scene's own container, so the scene must be loaded: Find gives null
   // for one that is not, and the result is used unchecked. Each call asks for the current token,
   // so a test can compare the scope before a second show with the one after it.
@@ -81,6 +88,61 @@
   EXPECT_EQ(Controller().GetActiveScenes(), std::vector<std::string>{"Shop"});
 }
 
+TEST_F(SceneTransitionTest, AShowThatNeverFinishesNeverMakesTheSceneActive) {
+  // A silent activity takes the call to show and never reports its end.
+  AddShownScene("Shop", Mode::kSilent);
+  clock.Frames(3);
+  EXPECT_TRUE(Activity("Shop").shown);
+  EXPECT_FALSE(Controller().IsActive("Shop"));
+  EXPECT_TRUE(Entries("activated").empty());
+
+  // Both calls concern active scenes only, so neither asks this one to hide.
+  journal.clear();
+  Controller().DeactivateIfActive("Shop", true);
+  Controller().DeactivateAllActiveScenes();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(Activity("Shop").shown);
+}
+
+TEST_F(SceneTransitionTest, ActiveScenesAreListedInTheOrderTheirShowsFinished) {
+  // Shop is requested first but finishes last.
+  AddShownScene("Shop", Mode::kManual);
+  AddShownScene("Mail");
+  EXPECT_EQ(Controller().GetActiveScenes(), std::vector<std::string>{"Mail"});
+  Activity("Shop").Finish();
+  EXPECT_EQ(Controller().GetActiveScenes(), (std::vector<std::string>{"Mail", "Shop"}));
+
+  // A scene that was hidden in between joins the list again at its end.
+  Controller().Deactivate("Mail", false);
+  EXPECT_EQ(Controller().GetActiveScenes(), std::vector<std::string>{"Shop"});
+  Controller().LoadAndActivate("Mail");
+  EXPECT_EQ(Controller().GetActiveScenes(), (std::vector<std::string>{"Shop", "Mail"}));
+}
+
+TEST_F(SceneTransitionTest, TheImmediateFlagOfAHideReachesTheActivity) {
+  AddScene("Shop");
+  AddScene("Mail");
+  Controller().LoadAndDeactivate("Shop", true);
+  Controller().LoadAndDeactivate("Mail", false);
+  clock.Frames(2);
+  EXPECT_EQ(Entries("Shop hides"), Journal{"Shop hides at once"});
+  EXPECT_EQ(Entries("Mail hides"), Journal{"Mail hides"});
+
+  // The same holds for hiding a scene that is shown.
+  Controller().LoadAndActivate("Shop");
+  Controller().LoadAndActivate("Mail");
+  journal.clear();
+  Controller().DeactivateIfActive("Shop", true);
+  EXPECT_EQ(journal, (Journal{"deactivate Shop", "Shop hides at once", "deactivated Shop"}));
+  EXPECT_FALSE(Contexts().IsActive(ExecutionContext::Shop));
+
+  journal.clear();
+  Controller().DeactivateIfActive("Shop", true);  // hidden by now: nothing fired
+  EXPECT_TRUE(journal.empty());
+  Controller().DeactivateIfActive("Mail", false);
+  EXPECT_EQ(journal, (Journal{"deactivate Mail", "Mail hides", "deactivated Mail"}));
+}
+
 TEST_F(SceneTransitionTest, RequestsDuringOneLoadLoadOnceAndTheLastPendingActionWins) {
   AddScene("Shop");
   Controller().LoadAndActivate("Shop");
@@ -100,6 +162,16 @@
   EXPECT_TRUE(Activity("Mail").shown);
   EXPECT_EQ(Activity("Mail").calls, 1);
   EXPECT_TRUE(Controller().IsActive("Mail"));
+
+  AddScene("Friends");
+  // The other way round: the later hide overwrites the pending show, and its immediate flag is
+  // the one that counts.
+  Controller().LoadAndActivate("Friends");
+  Controller().LoadAndDeactivate("Friends", true);
+  clock.Frames(2);
+  EXPECT_EQ(Entries("Friends "), Journal{"Friends hides at once"});
+  EXPECT_EQ(Activity("Friends").calls, 1);
+  EXPECT_FALSE(Controller().IsActive("Friends"));
 }
 
 TEST_F(SceneTransitionTest, TheTwoGameScenesReplaceEachOther) {
@@ -125,6 +197,17 @@
   clock.Frames(2);
   EXPECT_FALSE(scenes->IsLoaded("Game"));
   EXPECT_TRUE(Controller().IsActive("Game_Tutorial"));
+}
+
+TEST_F(SceneTransitionTest, APreloadOfOneGameSceneUnloadsTheOther) {
+  AddShownScene("Game_Tutorial");
+  AddScene("Game");
+  // The rule is about being loaded, not about being shown: a hidden Game replaces the tutorial.
+  Controller().LoadAndDeactivate("Game", true);
+  clock.Frames(2);
+  EXPECT_TRUE(scenes->IsLoaded("Game"));
+  EXPECT_FALSE(scenes->IsLoaded("Game_Tutorial"));
+  EXPECT_TRUE(Controller().GetActiveScenes().empty());
 }
 
 TEST_F(SceneTransitionTest, ShowingAShownSceneRenewsItsScopeAndKeepsOneEntry) {
@@ -172,6 +255,29 @@
   EXPECT_EQ(scenes->Find("Mail"), nullptr);
 }
 
+TEST_F(SceneTransitionTest, ATransitionToAPreloadedSceneStillWaitsForTheHide) {
+  AddScene("Mail");
+  Controller().LoadAndDeactivate("Mail", true);
+  AddShownScene("Shop", Mode::kManual);
+  Activity("Shop").Finish();
+  engine::Scene* preloaded = scenes->Find("Mail");
+  ASSERT_NE(preloaded, nullptr);
+
+  // Mail needs no load, so only the open hide of Shop holds it back.
+  Controller().MakeTransition("Mail", "Shop");
+  clock.Frames(2);
+  EXPECT_FALSE(Activity("Mail").shown);
+  EXPECT_TRUE(Controller().IsActive("Shop"));
+
+  journal.clear();
+  Activity("Shop").Finish();
+  clock.Frames(2);
+  EXPECT_EQ(journal, (Journal{"deactivated Shop", "loaded Mail", "activate Mail", "Mail shows",
+                              "activated Mail"}));
+  EXPECT_EQ(scenes->Find("Mail"), preloaded);
+  EXPECT_EQ(Controller().GetActiveScenes(), std::vector<std::string>{"Mail"});
+}
+
 TEST_F(SceneTransitionTest, SetActiveScenesHidesTheOthersAndShowsEachListedNameOnce) {
   for (const char* name : {"Shop", "Mail", "Friends", "Inventory"}) AddScene(name);
   Controller().LoadAndActivate("Shop");
@@ -195,6 +301,23 @@
   EXPECT_TRUE(Controller().GetActiveScenes().empty());
 }
 
+TEST_F(SceneTransitionTest, SetActiveScenesLeavesShownScenesAloneAndHidesInShowOrder) {
+  for (const char* name : {"Shop", "Mail", "Friends"}) AddShownScene(name);
+  journal.clear();
+  // The same scenes in another order: nothing is fired, and the list keeps the order of showing.
+  Controller().SetActiveScenes({"Friends", "Shop", "Mail"});
+  clock.Frames(2);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(Controller().GetActiveScenes(), (std::vector<std::string>{"Shop", "Mail", "Friends"}));
+
+  Controller().SetActiveScenes({"Mail"});
+  EXPECT_EQ(Entries("deactivate "), (Journal{"deactivate Shop", "deactivate Friends"}));
+  EXPECT_EQ(Controller().GetActiveScenes(), std::vector<std::string>{"Mail"});
+
+  Controller().SetActiveScenes({});  // an empty list hides what is left
+  EXPECT_TRUE(Controller().GetActiveScenes().empty());
+}
+
 TEST_F(SceneTransitionTest, UnloadForgetsTheSceneWithoutAnySignal) {
   AddScene("Shop");
   Controller().LoadAndActivate("Shop");
@@ -215,6 +338,40 @@
   Controller().LoadAndActivate("Shop");  // forgotten by the manager: loads again
   clock.Frames(2);
   EXPECT_TRUE(Controller().IsActive("Shop"));
+}
+
+TEST_F(SceneTransitionTest, AnUnloadEndsTheScopeOfAShownScene) {
+  AddScene("Shop");
+  Controller().LoadAndDeactivate("Shop", true);
+  clock.Frames(2);
+  EXPECT_TRUE(ScopeOf("Shop").IsCancelled());  // loaded but never shown
+
+  Controller().LoadAndActivate("Shop");
+  // The token outlives the scene, so it can still be asked after the unload.
+  const engine::CancellationToken shown = ScopeOf("Shop");
+  EXPECT_FALSE(shown.IsCancelled());
+  int ended = 0;
+  const engine::Disposable work = shown.Register([&ended] { ++ended; });
+  Controller().Unload("Shop");
+  clock.Frames(2);
+  EXPECT_TRUE(shown.IsCancelled());
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(SceneTransitionTest, AnUnloadDuringTheShowLeavesNoActiveEntry) {
+  AddShownScene("Shop", Mode::kManual);
+  Controller().Unload("Shop");  // the show is still open
+  clock.Frames(2);
+  EXPECT_EQ(scenes->Find("Shop"), nullptr);
+  EXPECT_TRUE(Entries("activated").empty());
+  EXPECT_TRUE(Controller().GetActiveScenes().empty());
+
+  // The next load builds a new activity, whose own Finish is the one that counts.
+  Controller().LoadAndActivate("Shop");
+  clock.Frames(2);
+  EXPECT_FALSE(Controller().IsActive("Shop"));
+  Activity("Shop").Finish();
+  EXPECT_EQ(Controller().GetActiveScenes(), std::vector<std::string>{"Shop"});
 }
 
 TEST_F(SceneTransitionTest, AFailedLoadLeavesTheSceneLoadableLater) {
@@ -286,15 +443,14 @@
 class ClosePopupTest : public SceneTransitionTest {
  protected:
   void SetUp() override {
-    AddScene("Settings_Popup");
-    Controller().LoadAndActivate("Settings_Popup");
-    clock.Frames(2);
+    AddShownScene("Settings_Popup");
   }
   // Builds the command through the project container, giving it the context to leave and the scene
   // to close.
   template <class Command>
-  std::shared_ptr<Command> Make(ExecutionContext context) {
-    return project->Instantiate<Command>(context, std::string("Settings_Popup"));
+  std::shared_ptr<Command> Make(ExecutionContext context,
+                                const std::string& scene = "Settings_Popup") {
+    return project->Instantiate<Command>(context, scene);
   }
 };
 
@@ -309,7 +465,9 @@
   EXPECT_FALSE(Controller().IsActive("Settings_Popup"));
 
   // Closed already: the context is gone, so the command refuses and closes nothing.
+  journal.clear();
   EXPECT_EQ(close->Execute(), ExecutionResult::Failure(FailureReason::Unspecified));
+  EXPECT_TRUE(journal.empty());  // no hide was announced either
 
   // Showing the popup again also restores its context, which lets the same command object succeed
   // a second time.
@@ -317,6 +475,36 @@
   Contexts().DeactivateContext(ExecutionContext::Game);
   EXPECT_TRUE(close->Execute().IsSuccess());
   EXPECT_TRUE(Contexts().IsActive(ExecutionContext::Lobby));
+}
+
+TEST_F(ClosePopupTest, TheLobbyPopupsGiveTheLobbyBackEvenWhileAGameRuns) {
+  const std::pair<ExecutionContext, const char*> popups[] = {
+      {ExecutionContext::Popup_Profile, "Profile_Popup"},
+      {ExecutionContext::Popup_Rewards, "FreeRewards_Popup"},
+      {ExecutionContext::Popup_RateUs, "RateUs_Popup"},
+  };
+  Contexts().ActivateContext(ExecutionContext::Game);
+  for (const auto& [context, scene] : popups) {
+    SCOPED_TRACE(scene);
+    AddShownScene(scene);
+    Contexts().ActivateContext(context);
+    // Off again for each popup, so that one cannot pass on the work of the one before.
+    Contexts().DeactivateContext(ExecutionContext::Lobby);
+    EXPECT_TRUE(Make<ClosePopupCommand>(context, scene)->Execute().IsSuccess());
+    EXPECT_TRUE(Contexts().IsActive(ExecutionContext::Lobby));
+    EXPECT_FALSE(Controller().IsActive(scene));
+  }
+  // Each command closed its own scene only.
+  EXPECT_TRUE(Controller().IsActive("Settings_Popup"));
+}
+
+TEST_F(ClosePopupTest, AnotherPopupClosesWithoutGivingTheLobbyBack) {
+  AddShownScene("Rules_Popup");
+  Contexts().ActivateContext(ExecutionContext::Popup_Rules);
+  auto close = Make<ClosePopupCommand>(ExecutionContext::Popup_Rules, "Rules_Popup");
+  EXPECT_TRUE(close->Execute().IsSuccess());
+  EXPECT_FALSE(Controller().IsActive("Rules_Popup"));
+  EXPECT_FALSE(Contexts().IsActive(ExecutionContext::Lobby));
 }
 
 TEST_F(ClosePopupTest, ABackPressIsMarkedHandledOnlyWhenThePopupReallyCloses) {
@@ -339,9 +527,11 @@
   EXPECT_TRUE(Contexts().IsActive(ExecutionContext::Shop));
   EXPECT_FALSE(Controller().IsActive("Settings_Popup"));
 
-  // A plain run holds no press.
+  // A plain run holds no press, so the flag of the last one, put back by hand, is not set again.
+  press.did_handle = false;
   Controller().LoadAndActivate("Settings_Popup");
   EXPECT_TRUE(close->Execute().IsSuccess());
+  EXPECT_FALSE(press.did_handle);
 }
 
 }  // namespace
